The code page suite checks the Win32 conversion calls closely, but it says little about the helpers that codepage.h gives the rest of the layer. Page resolution, stepping over characters, mapping case in place, the properties of UTF-16 units, splitting accented Latin letters and the look-alike table have no checks here. The two string helpers are tried only on a few short samples. User32, resources, the string class and COM use these helpers, so a wrong answer would spread widely. Please have the suite pin down their documented behaviour with the default pages in effect, without loosening any existing check.

The suite includes codepage.h, but most of its checks go through MultiByteToWideChar, WideCharToMultiByte and the other exported calls. The header declares more than conversions. It promises a page resolver, lead-byte and length queries, case mapping in place, properties of UTF-16 units, a decomposition of Latin letters and a best-fit table. The suite calls none of these directly, so an error in one of them shows up at best through some other component.

That matters because of who calls them. The header says that user32, the resources, the string class and COM use these functions instead of converting on their own. A wrong length from the stepping rule moves every later character in drawn text, and a wrong case partner changes what CString::MakeUpper returns. The contract of each helper is written in the header, so I can take expectations from there and from samples whose decoding the suite already fixes.

I start with the defaults test, because everything else depends on the process pages. It now establishes 1252 and 850 only through GetACP and GetOEMCP, and uses CP_ACP in one conversion. I add resolveCodePage for CP_ACP, CP_OEMCP and CP_THREAD_ACP, expecting 1252, 850 and 1252. The header says that symbolic pages resolve to the process's pages, so I take the thread page to be the ANSI one. Other numbers are promised back as given, so 932, 12345 and 65001 must return unchanged; 12345 shows that resolving a page does not validate it.

The same test asserts that IsDBCSLeadByte refuses 0x81. I add that isAnsiDoubleByte is false and that isAnsiLeadByte is false for all 256 byte values. A loop is cheap here, and it catches a stray entry in a lead table that a single probe at 0x81 would miss.

For stepping over characters, the interesting behaviour needs a double-byte page, but the process page is 1252. KY_ACP is read once per process, so this program cannot switch to page 932 halfway through. Setting the variable for the whole program would break the expectations about 1252. The header offers a better route: ansiCharLengthAfter takes the lead-byte answer as an argument. I can feed it IsDBCSLeadByteEx for any page and leave the environment alone.

I then walk each sample and count the steps. Every character in the chosen samples decodes to one UTF-16 unit, so the count must match both a written number and the length that toWide returns. The written number matters because two wrong routines could agree with each other. Take the page 932 bytes 0x95 0x5C 'a' 0xB1 0x5C. The first 0x5C is a trail byte, so the first step covers two bytes, and the remaining three bytes are one step each, which makes 4. A walker that ignored lead bytes would count 5.

Malformed input needs the same care. In "\x81 b" the byte 0x81 is a lead byte, but the space after it is 0x20, below the 0x40 limit, so the step is 1 and the total is 3. That agrees with lenient decoding, which replaces only the lead byte. A lead byte at the very end, as in "a\x81", has nothing after it and also counts 1. Four direct calls pin the exact limit: 0x3F does not trail, 0x40 does, one available byte is never enough, and a byte that does not lead takes one step whatever follows.

The queries tied to the process page get their own loop over the bytes 1 to 255, each followed by 0x40. On page 1252 both forms of ansiCharLength must give 1, and ansiCharAt must give the same unit as toWide and set its length to 1. The trailing 0x40 is deliberate, because it would complete a pair if a byte were wrongly taken for a lead. I leave out byte 0, since one form of ansiCharLength reads terminated text and the header does not say what it answers at the terminator.

unicodeBestFit deserves a table of its own. Conversions reveal its answer only after the page has had its chance to encode the character exactly. I list accented letters, full-width forms, dashes, quotes and the ideographic space, plus the ligature U+0133, U+4E2D and a plain 'A', which must come back unchanged. Each row is also encoded on page 20127. That page holds only ASCII, so its output is the fit itself, or '?' when there is none. For U+0141 the helper gives 'L' and the byte is 'L'; for U+0133 the helper gives U+0133 and the byte is '?'.

The test for the two string helpers already covers the default page, page 932, UTF-8 and an empty narrow string. What it lacks is the behaviour that the header singles out: symbolic pages, replacement of invalid bytes, best fit and counted text. With CP_OEMCP the byte 0x9B must become U+00F8, which is its meaning on page 850. The view "a\0b" of length 3 must keep all three characters in both directions, since treating a view as terminated text would cut it to one.

Hand-picked samples do not prove that the helpers behave as the calls do without flags. The random test already has arbitrary bytes for ten pages, and toWide has just decoded them. Comparing ansiToWide with that result, and wideToAnsi with toBytes at its default flags, costs two lines and no new random draws, so the existing inputs stay the same. The comparison uses default flags on purpose, because the round trip after it turns best fit off and the helper does not.

For case mapping I use bytes whose partners are well defined on 1252. The upper-case sample covers 0xFF, which becomes 0x9F, and 0xDF and 0xB5, which must stay. Mapping "abcd" with length 2 must give "ABcd", and length 0 must change nothing. I also map the whole page at once in both directions and compare each byte with ansiToUpper or ansiToLower, because the header defines mapAnsiCase through those partners.

The UTF-16 properties are checked for Latin, Greek and Cyrillic units, including U+0178, whose lower case is U+00FF in a different block. decomposeLatin must give a lower-case base even for U+00C9. For U+00E6 and U+00DF I check only the two letters, because the header gives those explicitly but does not state the accent for a ligature. Plain letters, digits and ideographs must be refused.

All the new expectations are exact values, and those driven by a table attach the case to the message, in the same style as the neighbouring tests. No existing assertion changes. The opening comment speaks only of the conversion calls, so I extend it to mention the helpers and to explain how the double-byte stepping is checked while 1252 stays in effect.

@@ -5,6 +5,10 @@
  * so most tests compare whole strings. Other tests call the API directly to check counts,
  * terminators, buffer sizes and the last error. The random tests use fixed seeds, so each run
  * checks the same inputs.
+ *
+ * The win32:: helpers of codepage.h are checked here too, with the same default pages. Their rule
+ * for stepping over double-byte characters takes the lead-byte answer as an argument, so it is
+ * checked with the lead bytes of other pages while 1252 stays the ANSI page.
  */
 #include <internal/kernel/codepage.h>
 #include <windows.h>
@@ -48,6 +52,13 @@
   EXPECT_EQ(GetOEMCP(), 850u);
   EXPECT_FALSE(IsDBCSLeadByte(0x81));
   EXPECT_EQ(toWide(CP_ACP, "\x80"), u"\u20ac");
+  EXPECT_EQ(win32::resolveCodePage(CP_ACP), 1252u);
+  EXPECT_EQ(win32::resolveCodePage(CP_OEMCP), 850u);
+  EXPECT_EQ(win32::resolveCodePage(CP_THREAD_ACP), 1252u);
+  // Other numbers come back as given, even one that is no supported page.
+  for (UINT cp : {932u, 12345u, 65001u}) EXPECT_EQ(win32::resolveCodePage(cp), cp);
+  EXPECT_FALSE(win32::isAnsiDoubleByte());
+  for (int b = 0; b < 256; ++b) EXPECT_FALSE(win32::isAnsiLeadByte(static_cast<unsigned char>(b))) << b;
 }
 
 // Byte 0 is left out, so the byte value b sits at wide[b - 1]; for example, 0x80 is at index 0x7F.
@@ -253,6 +264,23 @@
   }
 }
 
+// unicodeBestFit knows no page, so it answers the same look-alike everywhere, or the character
+// itself when it has none. Page 20127 holds only ASCII, so encoding there shows the look-alike, or
+// '?' when there is none.
+TEST(CodePage, BestFitLookAlikes) {
+  struct Case { char16_t ch, fit; } cases[] = {
+      {0x0141, u'L'}, {0x017A, u'z'}, {0x00C3, u'A'}, {0x0160, u'S'}, {0x00E9, u'e'},
+      {0xFF21, u'A'}, {0xFF42, u'b'}, {0xFF13, u'3'},                                   // full-width forms
+      {0x2010, u'-'}, {0x2212, u'-'}, {0x2032, u'\''}, {0x2033, u'"'}, {0x3000, u' '},  // typographic signs
+      {0x0133, 0x0133}, {0x4E2D, 0x4E2D}, {u'A', u'A'},                                 // no look-alike
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win32::unicodeBestFit(c.ch), c.fit) << int(c.ch);
+    const std::string written(1, c.fit < 0x80 ? static_cast<char>(c.fit) : '?');
+    EXPECT_EQ(toBytes(20127, std::u16string(1, c.ch)), written) << int(c.ch);
+  }
+}
+
 // Page 932 has lead bytes 0x81-0x9F and 0xE0-0xFC, with single bytes from 0xA0 to 0xDF between
 // them. Page 936 runs from 0x81 to 0xFE. Pages 1252 and UTF-8 report no lead bytes, even for 0xC3.
 TEST(CodePage, LeadBytesPerPage) {
@@ -263,6 +291,50 @@
       {1252, 0x81, FALSE}, {CP_UTF8, 0xC3, FALSE},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDBCSLeadByteEx(c.cp, c.byte), c.lead) << c.cp << " " << int(c.byte);
+}
+
+// Walks each text with ansiCharLengthAfter, as a reader with its own table of lead bytes does.
+// Every character here, and every replaced byte or pair, decodes to one UTF-16 unit, so the number
+// of steps must equal the length of the decoded text.
+TEST(CodePage, StepsOverCharactersAsDecodingDoes) {
+  struct Case { UINT cp; const char* bytes; size_t count; } cases[] = {
+      {932, "\x93\xfa\x96\x7b\x8c\xea", 3},
+      {932, "\x95\x5c" "a\xb1\\", 4},  // 0x5C as a trail byte and as a backslash
+      {932, "a\x81", 2},               // lead byte at the end
+      {932, "\x81 b", 3},              // lead byte before a byte that cannot trail
+      {932, "\x85\x40", 1},            // unassigned pair
+      {936, "\xd6\xd0\xce\xc4", 2},
+      {949, "\xc7\xd1\xb1\xb9\xbe\xee", 3},
+      {950, "\xa4\xa4\xa4\xe5", 2},
+      {1252, "\x93\xfa\x96", 3},       // no lead bytes at all
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    size_t count = 0;
+    for (size_t at = 0; at < bytes.size(); ++count) {
+      const bool lead = IsDBCSLeadByteEx(c.cp, static_cast<BYTE>(bytes[at])) != FALSE;
+      at += win32::ansiCharLengthAfter(lead, bytes.data() + at, bytes.size() - at);
+    }
+    EXPECT_EQ(count, c.count) << c.cp << " " << c.bytes;
+    EXPECT_EQ(toWide(c.cp, bytes).size(), c.count) << c.cp << " " << c.bytes;
+  }
+  // 0x40 is the lowest trail byte, and it must be among the available bytes.
+  EXPECT_EQ(win32::ansiCharLengthAfter(true, "\x81\x3f", 2), 1u);
+  EXPECT_EQ(win32::ansiCharLengthAfter(true, "\x81\x40", 2), 2u);
+  EXPECT_EQ(win32::ansiCharLengthAfter(true, "\x81\x40", 1), 1u);
+  EXPECT_EQ(win32::ansiCharLengthAfter(false, "\x81\x40", 2), 1u);
+}
+
+// Each byte is followed by 0x40, which would complete a pair if the byte were taken for a lead.
+TEST(CodePage, AnsiCharactersAreSingleBytesOn1252) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string text{static_cast<char>(b), '\x40'};
+    EXPECT_EQ(win32::ansiCharLength(text.c_str()), 1u) << b;
+    EXPECT_EQ(win32::ansiCharLength(text.data(), text.size()), 1u) << b;
+    size_t length = 0;
+    EXPECT_EQ(win32::ansiCharAt(text.data(), text.size(), length), toWide(1252, text)[0]) << b;
+    EXPECT_EQ(length, 1u) << b;
+  }
 }
 
 TEST(CodePage, DescribesPages) {
@@ -305,6 +377,18 @@
   EXPECT_EQ(win32::ansiToWide("\x93\xfa", 932), u"\u65e5");
   EXPECT_EQ(win32::wideToAnsi(u"\u65e5", CP_UTF8), "\xe6\x97\xa5");
   EXPECT_EQ(win32::ansiToWide(""), u"");
+  EXPECT_EQ(win32::wideToAnsi(u""), "");
+  // CP_OEMCP means page 850 here, where 0x9B is o with stroke.
+  EXPECT_EQ(win32::ansiToWide("\x9b", CP_OEMCP), u"\u00f8");
+  EXPECT_EQ(win32::wideToAnsi(u"\u00f8", CP_OEMCP), "\x9b");
+  // Bad bytes are replaced and look-alikes are used, as in the calls without flags.
+  EXPECT_EQ(win32::ansiToWide("a\x81", 932), u"a\u30fb");
+  EXPECT_EQ(win32::wideToAnsi(u"\u0141\uff21"), "LA");
+  // The texts are counted, so a zero inside them does not end them.
+  const std::string counted("a\0b", 3);
+  const std::u16string countedWide(u"a\0b", 3);
+  EXPECT_EQ(win32::ansiToWide(counted), countedWide);
+  EXPECT_EQ(win32::wideToAnsi(countedWide), counted);
 }
 
 // Checks the page 1252 character table. Only 'a' among the letters is a hex digit. Upper case of
@@ -335,6 +419,71 @@
   }
 }
 
+// mapAnsiCase uses the partners of ansiToUpper and ansiToLower and touches only `length` bytes.
+TEST(CodePage, MapsAnsiCaseInPlace) {
+  std::string text = "a\xe9\x9a\xff\xdf\xb5\xd7" "5Z";
+  win32::mapAnsiCase(text.data(), text.size(), true);
+  EXPECT_EQ(text, "A\xc9\x8a\x9f\xdf\xb5\xd7" "5Z");
+  text = "Z\xc0\x8c,\xa0";
+  win32::mapAnsiCase(text.data(), text.size(), false);
+  EXPECT_EQ(text, "z\xe0\x9c,\xa0");
+  text = "abcd";
+  win32::mapAnsiCase(text.data(), 2, true);
+  EXPECT_EQ(text, "ABcd");
+  win32::mapAnsiCase(text.data(), 0, false);
+  EXPECT_EQ(text, "ABcd");
+  for (bool upper : {true, false}) {
+    std::string all, expected;
+    for (int b = 1; b < 256; ++b) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      all += static_cast<char>(c);
+      expected += static_cast<char>(upper ? win32::ansiToUpper(c) : win32::ansiToLower(c));
+    }
+    win32::mapAnsiCase(all.data(), all.size(), upper);
+    EXPECT_EQ(all, expected) << upper;
+  }
+}
+
+TEST(CodePage, UnicodeCharacterProperties) {
+  struct Case { char16_t c; WORD type; char16_t upper, lower; } cases[] = {
+      {u'a', C1_LOWER | C1_ALPHA | C1_XDIGIT | C1_DEFINED, u'A', u'a'},
+      {u'Z', C1_UPPER | C1_ALPHA | C1_DEFINED, u'Z', u'z'},
+      {u'5', C1_DIGIT | C1_XDIGIT | C1_DEFINED, u'5', u'5'},
+      {0x00E9, C1_LOWER | C1_ALPHA | C1_DEFINED, 0x00C9, 0x00E9},
+      {0x0160, C1_UPPER | C1_ALPHA | C1_DEFINED, 0x0160, 0x0161},
+      {0x0178, C1_UPPER | C1_ALPHA | C1_DEFINED, 0x0178, 0x00FF},
+      {0x03B1, C1_LOWER | C1_ALPHA | C1_DEFINED, 0x0391, 0x03B1},  // Greek alpha
+      {0x041F, C1_UPPER | C1_ALPHA | C1_DEFINED, 0x041F, 0x043F},  // Cyrillic pe
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win32::unicodeCharType(c.c), c.type) << int(c.c);
+    EXPECT_EQ(win32::unicodeToUpper(c.c), c.upper) << int(c.c);
+    EXPECT_EQ(win32::unicodeToLower(c.c), c.lower) << int(c.c);
+  }
+}
+
+// The base letter is lower case even for a capital. Ligatures give two letters, and characters
+// without an accent are refused.
+TEST(CodePage, DecomposesLatinLetters) {
+  struct Case { char16_t c; char base; win32::LatinAccent accent; } cases[] = {
+      {0x00E9, 'e', win32::kAcute},     {0x00C9, 'e', win32::kAcute}, {0x00E0, 'a', win32::kGrave},
+      {0x00FC, 'u', win32::kDiaeresis}, {0x00F1, 'n', win32::kTilde}, {0x00E7, 'c', win32::kCedilla},
+      {0x0142, 'l', win32::kStroke},    {0x0161, 's', win32::kCaron},
+  };
+  win32::LatinLetter letter{};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(win32::decomposeLatin(c.c, letter)) << int(c.c);
+    EXPECT_EQ(letter.base, c.base) << int(c.c);
+    EXPECT_EQ(letter.second, '\0') << int(c.c);
+    EXPECT_EQ(letter.accent, c.accent) << int(c.c);
+  }
+  ASSERT_TRUE(win32::decomposeLatin(0x00E6, letter));
+  EXPECT_EQ(std::string({letter.base, letter.second}), "ae");
+  ASSERT_TRUE(win32::decomposeLatin(0x00DF, letter));
+  EXPECT_EQ(std::string({letter.base, letter.second}), "ss");
+  for (char16_t c : {u'e', u'5', u'\u4e2d'}) EXPECT_FALSE(win32::decomposeLatin(c, letter)) << int(c);
+}
+
 // Arbitrary bytes never break a conversion: lenient decoding always
 // succeeds with at most one character per byte, and what the page can
 // say survives the way back.
@@ -347,6 +496,9 @@
       std::string bytes(static_cast<size_t>(length(random)), '\0');
       for (char& b : bytes) b = static_cast<char>(byte(random));
       const std::u16string wide = toWide(cp, bytes);
+      // The layer's helpers must agree with the calls without flags on any input.
+      EXPECT_EQ(win32::ansiToWide(bytes, cp), wide) << cp;
+      EXPECT_EQ(win32::wideToAnsi(wide, cp), toBytes(cp, wide)) << cp;
       // Every page here turns each byte into at most one UTF-16 unit. A four-byte UTF-8 sequence
       // gives two units, so this still holds.
       ASSERT_LE(wide.size(), bytes.size()) << cp;
